When the harness fails, the replay screen tests are hard to diagnose. A missing or malformed state dump is not tied to its frame or script, and a dump from an earlier run in the same folder can pass for the current one. A failed recording is still rewritten, and the test carries on with it. Failures should name their cause, and a test should stop when its recording is unusable.

RunScript asks the harness for one state file per frame, checks the exit code and then reads every file with ReadState. The exit code is the only thing it checks. If the harness exits with 0 but never writes one of the dumps, the read either fails on something that is not there or picks up a file of the same name from an earlier run in the same folder. ParseJson throws std::runtime_error on malformed text, so a torn dump most likely ends the test with a parser message that mentions neither the frame nor the script.

Take a folder that already holds state8.json, and a second call that asks for frame 8. If the second run writes nothing and exits with 0, the present lines return the first run's state as states[8], and the caller compares the wrong run. With the new lines the old file is removed before RunSim. The missing dump is then reported as "no state after frame 8 of 8", followed by the script and the harness's stderr, and frame 8 stays out of the map. I delete the old files rather than compare timestamps, because two runs can follow each other faster than a file time can tell apart.

A malformed dump gets similar treatment: the exception is caught per frame and becomes a failure that carries the frame number and the parser's text. Leaving the frame out of the map matters, because a default Json would read as null and set off a string of misleading comparisons. A caller that checks the size of the map stops there instead. The remaining frames are still read, so one bad dump does not hide another. The exit code check stays and now prints the script as well.

Record has the same weakness in another form. After a non-zero exit code it goes on to Decode, sets recordedAt on whatever comes back and writes the encoded result over the recording. If level 1 fails to record into second.skvreplay, the present lines can leave a freshly encoded, nearly empty replay under that name, which destroys the evidence and lets the test continue. Record returns a treplay, so ASSERT_EQ cannot be used in it. Returning an empty treplay early would need a check after every call. I therefore keep the EXPECT_EQ, with the level and file name in its message, and throw std::runtime_error, which GoogleTest by default reports as a failure and which ends the test body.

Decode probably reports a bad file only as a non-fatal failure, so Record looks at HasFailure() after it and throws before the file is rewritten. HasFailure() also sees failures from earlier in the same test, which is acceptable because a recording is preparation, and a test that has already failed gains little from another one. When the harness works, the returned states and recordings are the same as now, so the existing expectations should hold as they are. The helpers need no test of their own, and the only new include is stdexcept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/ini.h"
 #include "replay/replay_file.h"
@@ -37,9 +38,11 @@
   WriteFile(dir + "script.txt", script);
   std::vector<std::string> args = {"--program-folder", dir, "--null-device", "--script", dir + "script.txt"};
   int last = 0;
+  const auto stateFile = [&dir](int f) { return dir + "state" + std::to_string(f) + ".json"; };
   for (int f : frames) {
+    fs::remove(stateFile(f));  // an earlier run in this folder may have left one
     args.push_back("--state");
-    args.push_back(std::to_string(f) + ":" + dir + "state" + std::to_string(f) + ".json");
+    args.push_back(std::to_string(f) + ":" + stateFile(f));
     last = std::max(last, f);
   }
   args.push_back("--frames");
@@ -47,9 +50,22 @@
   args.insert(args.end(), extra.begin(), extra.end());
   SimResult r = RunSim(args);
   std::map<int, Json> states;
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(r.exitCode, 0) << "script:\n" << script << r.stderrText;
   if (r.exitCode != 0) return states;
-  for (int f : frames) states[f] = ReadState(dir + "state" + std::to_string(f) + ".json");
+  // A state that is missing or malformed fails here by its frame and stays out of the map.
+  for (int f : frames) {
+    if (!fs::exists(stateFile(f))) {
+      ADD_FAILURE() << "no state after frame " << f << " of " << last << ", script:\n"
+                    << script << r.stderrText;
+      continue;
+    }
+    try {
+      states.emplace(f, ReadState(stateFile(f)));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the state after frame " << f << " can't be read: " << e.what() << ", script:\n"
+                    << script;
+    }
+  }
   return states;
 }
 
@@ -78,8 +94,12 @@
   treplay Record(int k, int frames, const std::string& name, int64_t at) {
     SimResult rec = RunSim({"--program-folder", dir, "--null-device", "--level", std::to_string(k), "--pilot",
                             "--frames", std::to_string(frames), "--record", replays + name});
-    EXPECT_EQ(rec.exitCode, 0) << rec.stderrText;
+    // Without a good recording the test has nothing to go on with: the exception ends it here,
+    // before the file is written again.
+    EXPECT_EQ(rec.exitCode, 0) << "level " << k << " into " << name << ":\n" << rec.stderrText;
+    if (rec.exitCode != 0) throw std::runtime_error("recording " + name + " failed");
     treplay r = Decode(replays + name);
+    if (HasFailure()) throw std::runtime_error("no usable recording in " + name);
     r.recordedAt = at;
     WriteFile(replays + name, EncodeReplay(r));
     return r;
